Simplify how numberFormatKind classifies a format code. Today it reads the code twice by different rules and repeats letters for both cases, and its built-in time formats call the function again with identifier 0. The second reading also counts day and year letters that are quoted, bracketed, escaped or in a later section, so "[Red]hh:mm" is taken for a date. We want one set of rules, applied to the first section. Such a time code must then be a Time; other results stay the same, as does the function's signature.

numberFormatKind answers one question, whether a number format shows a number, a date or a time, but it answers it in two passes. The main loop sets two flags, date and time, and a block after the loop goes over the whole code again when both flags are set. That second loop exists because the letter m is ambiguous. It sets date in the main loop, although next to hours or seconds it means minutes, so the function has to look once more for a day or a year.

The two loops do not read the code in the same way. The main loop tracks inQuotes and inBrackets and stops at the first semicolon, because the first section decides. The second loop is a plain for over every character of code, and it takes any d, D, y or Y as proof of a date. The header describes the date letters as those outside quotes and brackets, so the second loop breaks the function's own contract.

The code "[Red]hh:mm" shows the effect. Under the present lines, the bracket branch finds no h or s in Red, then the hours set time and the mm sets date. Both flags are set, so the second loop runs, finds the d of Red and returns NumberFormatKind::Date. The format shows only a time of day. The workbook reader probably goes on to write such a cell with dateCellText instead of timeCellText, so the user would see a day where the spreadsheet shows a time.

The cause is that date stands for two different facts: a certain one, when there is a day or a year, and an uncertain one, when there is only an m. Once these are kept apart, no second look is needed. A day or year letter in the first section settles the matter at once, because the present code returns Date for it whether or not time is set. The loop can therefore return NumberFormatKind::Date right there, and only the uncertain m needs a flag, which I call monthOrMinute.

After the loop, two questions remain. If time is set, the result is Time, and any m that was met is minutes. If it is not set, an m is a month and gives Date, and without an m the result is Number. This matches the old combinations: time without date gave Time, date without time gave Date, neither gave Number, and both gave Time unless a day or year turned up. The only difference is where that day or year may be found.

I could keep the results exactly as they are by leaving the second loop alone and tidying around it. That would preserve the very duplication that makes the function hard to follow, along with a rule that contradicts the first loop. Teaching the second loop about quotes, brackets and sections would be worse, since it would copy the whole scanner. One pass is both the simpler form and the one that fits the documented behaviour, so I accept the change in result and state it openly.

The change in result is narrow. It needs a first section with an hour or second letter and an m, but with no day or year letter of its own, while such a letter occurs in a place that the main loop skips. Besides the colour, that covers quoted text as in "hh:mm \"day\"", an escaped letter, and a later section as in "hh:mm;[Red]-hh:mm". These give Date today and will give Time. A code such as "dd.mm.yyyy hh:mm" gives Date now through the second loop, and will give Date at its first d.

The letter tests also repeat themselves. Each letter appears in lower and upper case, both in the switch and in the bracket condition, so I fold the character once where it is read. A small lowerAscii does this by comparing with 'A' and 'Z', and leaves everything else alone, including the bytes of a UTF-8 text such as "gün". I prefer it to std::tolower, which depends on the C locale and must not be given a negative char. The quote and bracket comparisons are unaffected, as those characters are not letters.

The last awkward point is the recursion. For identifiers 18 to 21 and 45 to 47 with a non-empty code, the function calls itself with 0, a dummy identifier that only serves to get past the two range checks. I move the scan into its own function, formatCodeKind, in an unnamed namespace. numberFormatKind then handles the built-in identifiers and passes the code on. An identifier in the time ranges with an empty code still gives Time, and 14 to 17 and 22 still give Date whatever the code says.

The bracket rule keeps its meaning: an h or s inside brackets still counts as time, which is what makes "[h]:mm" a Time. The rule is loose, since a colour such as White also contains an h, but tightening it is a separate question about which bracket contents are elapsed-time codes. I leave it as it is, so "[White]0" gives Time before and after.

The signature and the enum stay as they are, so the readers compile unchanged. The existing checks for "hh:mm", "dd.mm.yyyy hh:mm" and "[$-41F]dd mmmm yyyy" should hold as they stand. New cases should pin down "[Red]hh:mm", "hh:mm \"day\"" and "hh:mm;[Red]-hh:mm" as Time, "MM" as Date, and "HH:MM" as Time to cover the case folding. For the identifiers, 20 with an empty code should give Time, and 20 with "dd.mm.yyyy" should give Date, since the code decides there.

@@ -27,21 +27,26 @@
     return origin.addDays(static_cast<qint64>(std::floor(serial + 1e-9)));
 }
 
-NumberFormatKind numberFormatKind(std::size_t identifier, std::string_view code) {
-    if ((identifier >= 14 && identifier <= 17) || identifier == 22)
-        return NumberFormatKind::Date;
-    if ((identifier >= 18 && identifier <= 21) || (identifier >= 45 && identifier <= 47))
-        return code.empty() ? NumberFormatKind::Time : numberFormatKind(0, code);
+namespace {
+
+/// An ASCII capital as its small letter, any other character as it is: format codes
+/// mean the same in either case.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The kind of a number format by its format code alone.
+NumberFormatKind formatCodeKind(std::string_view code) {
     // Names of the general format; their letters are no date codes.
     for (const std::string_view general : {"General", "GENERAL", "Standard", "@"})
         if (code == general)
             return NumberFormatKind::Number;
-    bool date = false;
+    bool monthOrMinute = false;
     bool time = false;
     bool inQuotes = false;
     bool inBrackets = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
+        const char c = lowerAscii(code[i]);
         if (inQuotes) {
             inQuotes = c != '"';
             continue;
@@ -50,7 +55,7 @@
             // Elapsed-time codes such as [h] count as time; colours and locales do not.
             if (c == ']')
                 inBrackets = false;
-            else if (c == 'h' || c == 'H' || c == 's' || c == 'S')
+            else if (c == 'h' || c == 's')
                 time = true;
             continue;
         }
@@ -71,37 +76,36 @@
             i = code.size();
             break;
         case 'd':
-        case 'D':
         case 'y':
-        case 'Y':
-            date = true;
-            break;
+            // A day or a year makes a date, with or without a time of day.
+            return NumberFormatKind::Date;
         case 'm':
-        case 'M':
-            // "m" means minutes next to hours or seconds, months otherwise.
-            date = true;
+            monthOrMinute = true;
             break;
         case 'h':
-        case 'H':
         case 's':
-        case 'S':
             time = true;
             break;
         default:
             break;
         }
     }
-    if (time && !date)
+    // "m" means minutes next to hours or seconds (h:mm, mm:ss), months otherwise.
+    if (time)
         return NumberFormatKind::Time;
-    if (time && date) {
-        // h:mm or mm:ss: the m is minutes, so no date part unless d or y is present.
-        bool dayOrYear = false;
-        for (char c : code)
-            if (c == 'd' || c == 'D' || c == 'y' || c == 'Y')
-                dayOrYear = true;
-        return dayOrYear ? NumberFormatKind::Date : NumberFormatKind::Time;
-    }
-    return date ? NumberFormatKind::Date : NumberFormatKind::Number;
+    return monthOrMinute ? NumberFormatKind::Date : NumberFormatKind::Number;
+}
+
+} // namespace
+
+NumberFormatKind numberFormatKind(std::size_t identifier, std::string_view code) {
+    if ((identifier >= 14 && identifier <= 17) || identifier == 22)
+        return NumberFormatKind::Date;
+    const bool builtInTime =
+        (identifier >= 18 && identifier <= 21) || (identifier >= 45 && identifier <= 47);
+    if (builtInTime && code.empty())
+        return NumberFormatKind::Time;
+    return formatCodeKind(code);
 }
 
 } // namespace velkor
